A stroke hit test on a curved edge is only approximate today. The answer can be wrong by about a twip, and by more on very large curves. On a thin line, a point lying exactly on the curve can be reported as missed, and a point more than half the line's width away can be reported as hit.

Make the stroke test judge quadratic edges by their true distance from the point, whatever the size of the curve. Results near the border of a curved stroke may change accordingly. Straight edges, round caps and the single-point dot should keep their present results.

For a quadratic element, `strokeContains` first checks a hull box grown by `halfWidth`. If the point is inside that box, it replaces the curve with `n` chords and compares the distance to each chord with `limit`. The number of chords comes from `kStrokeFlatness`, which allows the chords to stray from the curve by 1 twip, and `kMaxChords` caps the count at 64.

A tolerance of one twip is small next to a wide stroke but not next to a narrow one. Shape code passes `width / 2` as the half width, so a line one twip wide arrives as 0.5. The permitted error is then twice the half width, and the outcome depends on where the chords happen to fall.

A curve from (0, 0) to (200, 0) with control (100, 18) shows this. Its second difference is (0, -36), so `deviation` is 9 and `n` is exactly 3. The middle chord joins the curve points at t = 1/3 and t = 2/3, both at y = 8, while the curve itself reaches (100, 9) at t = 0.5. With a half width of 0.5, the present code rejects (100, 9), because the squared distance to the nearest chord is 1 and `limit` is 0.25.

The same curve also fails the other way. The point (100, 7.6) is 0.4 from the middle chord, so it counts as a hit, although it is 1.4 from the curve. The drawn line and its clickable area are therefore shifted against each other, not merely narrowed.

The cap makes large curves worse. The error falls with the square of `n`, so 64 chords keep it within 1 twip only up to a deviation of 4096 twips. A curve whose second difference is 65536 twips long has a deviation of 16384, wants 128 chords and gets 64, which leaves an error of about 4 twips.

I could tie the flatness to `halfWidth` and raise the cap. That would shrink the error, but it would make the thinnest lines the most expensive ones, and a half width near zero would ask for an unbounded number of chords. A quadratic is simple enough to measure directly, so I prefer to drop both constants and compute the distance to the curve.

Relative to the tested point, the curve is d + 2tv + t²w, where d, v and w are fixed vectors. Its squared distance has a derivative that is a cubic in t, and an interior minimum lies where that cubic passes from below zero to above. The nearest point is therefore either one of the two ends or such a crossing. Taking the ends first gives `quadDistanceSquared` a valid answer even when no crossing exists.

For the crossings, I split 0..1 at the turning points of the cubic and look for a sign change in each monotonic range. A closed formula for cubic roots is the obvious alternative, but it needs separate cases for one and three roots, and it loses accuracy when the leading coefficient is tiny, which is what an almost straight quadratic produces. With ranges, the worst that rounding can do is move a split slightly. If the cubic starts below zero and ends above it, some range still contains the change.

The turning points need the same care. I compute one of them from the sum that does not cancel and the other as a quotient with that value, so a vanishing leading coefficient sends a root far outside 0..1, where the clamp collapses it onto an end. A perfectly even straight quadratic has w = 0, which makes the discriminant zero, and the whole interval is treated as one range.

Within a range I use Newton steps guarded by a bracket. Halving alone would work, but it takes about 30 steps to reach a precision of 1e-9 in t, whereas Newton normally needs only a few. A Newton step that leaves the bracket, or a slope that is not positive, falls back to halving, and a step limit bounds the loop. The precision in t is fine enough that even 100000 twips of travel per unit of t give a step of only about a ten-thousandth of a twip.

For the point (100, 9) on the example curve, the cubic's coefficients are 1296, -1944, 20972 and -10162. It has no turning points, it is -10162 at t = 0 and 10162 at t = 1, and its first trial value t = 0.5 is the root. The distance is 0, so the point is a hit. For (100, 7.6) the root is again at t = 0.5, the squared distance is 1.96, and the point is correctly rejected against 0.25.

A curve can also have two separate minima. From (0, 0) to (200, 0) with control (100, 200), the point (100, 0) is 100 from both ends and 100 from the apex. The nearest points are at t ≈ 0.146 and t ≈ 0.854, where the squared distance is 7500, or about 86.6 twips. Checking only the ends and the middle would miss them, which is why the search has to visit each range.

The hull check stays in front, because the curve never leaves its control triangle and the check spares distant curves the root search. The curve code needs a plain distance between two points, so I let the segment measurement and the dot for a move share that helper. For segments the arithmetic is the same as before, and a move measures its single point directly, so straight edges, caps and dots keep their results. The file's opening comment mentions chords and has to be corrected.

Tests should pin down both directions of the first example with a half width of 0.5: (100, 9) is a hit and (100, 7.6) is a miss. The two-minimum curve should accept (100, 0) at a half width of 87 and reject it at 86. A quadratic with its control at the midpoint of its ends should agree with the equivalent line, and a quadratic whose three points coincide should behave like a dot. The existing checks of (175, 25) as a hit and the control point (200, 0) as a miss remain useful for ordinary curves.

@@ -3,22 +3,25 @@
  * hits its fill or its stroke. The building methods also grow a box over all points, controls
  * included, which lets both tests reject far points early. The fill test sums signed crossings of
  * a ray towards +x and applies the path's fill rule. The stroke test measures the distance to each
- * segment, cutting curves into chords.
+ * segment. For a curve it finds the nearest point of the curve itself, so the result does not
+ * depend on the curve's size.
  */
 #include <swf/geometry/Path.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace swf::geometry {
 
 namespace {
 
-// Largest distance in twips between a curve and the chords a stroke test
-// measures against: a twentieth of a pixel.
-constexpr double kStrokeFlatness = 1.0;
-// Chords per curve at most, whatever its size.
-constexpr int kMaxChords = 64;
+// Step in t at which the search for a curve's nearest point ends. Where the
+// curve covers 100000 twips per unit of t, this is a ten-thousandth of a twip.
+constexpr double kRootPrecision = 1e-9;
+// Steps per search at most. Halving alone gets there in about 30.
+constexpr int kMaxRootSteps = 60;
 
 Point at(Point p0, Point c, Point p2, double t) {
     const double u = 1 - t;
@@ -96,6 +99,89 @@
     return monotonicQuadCrossing(p, p0, c, p2, 0, 1);
 }
 
+double distanceSquared(Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The dot product of two points taken as vectors.
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A cubic polynomial in t; each coefficient is numbered by its power of t.
+struct Cubic {
+    double k3 = 0;
+    double k2 = 0;
+    double k1 = 0;
+    double k0 = 0;
+
+    double value(double t) const { return ((k3 * t + k2) * t + k1) * t + k0; }
+    double slope(double t) const { return (3 * k3 * t + 2 * k2) * t + k1; }
+};
+
+// Splits 0..1 at the turning points of g, so that g rises or falls throughout
+// between neighbouring entries. Some of these ranges may have no length.
+std::array<double, 4> monotonicSplits(const Cubic& g) {
+    const double disc = g.k2 * g.k2 - 3 * g.k3 * g.k1;
+    if (disc <= 0)
+        return std::array<double, 4>{0, 0, 0, 1};
+    // Both terms of q have the same sign, so nothing cancels and q is not zero. When k3 vanishes,
+    // the first root goes to infinity and the clamp moves it to an end of the interval.
+    const double q = -(g.k2 + std::copysign(std::sqrt(disc), g.k2));
+    const double r1 = std::clamp(q / (3 * g.k3), 0.0, 1.0);
+    const double r2 = std::clamp(g.k1 / q, 0.0, 1.0);
+    return std::array<double, 4>{0, std::min(r1, r2), std::max(r1, r2), 1};
+}
+
+// The root of g between lo, where g is below zero, and hi, where it is zero
+// or above. g must be monotonic in between.
+double risingRoot(const Cubic& g, double lo, double hi) {
+    double t = (lo + hi) / 2;
+    for (int i = 0; i < kMaxRootSteps; ++i) {
+        const double v = g.value(t);
+        if (v < 0)
+            lo = t;
+        else
+            hi = t;
+        // Newton's step is taken only while it stays between lo and hi; otherwise the range is
+        // halved, which always makes progress.
+        double next = (lo + hi) / 2;
+        const double slope = g.slope(t);
+        if (slope > 0) {
+            const double newton = t - v / slope;
+            if (newton >= lo && newton <= hi)
+                next = newton;
+        }
+        const double step = std::abs(next - t);
+        t = next;
+        if (step < kRootPrecision)
+            break;
+    }
+    return t;
+}
+
+// Squared distance from p to the nearest point of a quadratic.
+double quadDistanceSquared(Point p, Point p0, Point c, Point p2) {
+    double best = std::min(distanceSquared(p, p0), distanceSquared(p, p2));
+    // Seen from p the curve is d + 2*t*v + t*t*w. A quarter of the derivative of its squared
+    // length is the cubic g, and the distance has a minimum where g passes from below zero to
+    // above.
+    const Point d{p0.x - p.x, p0.y - p.y};
+    const Point v{c.x - p0.x, c.y - p0.y};
+    const Point w{p0.x - 2 * c.x + p2.x, p0.y - 2 * c.y + p2.y};
+    const Cubic g{dot(w, w), 3 * dot(v, w), 2 * dot(v, v) + dot(d, w), dot(d, v)};
+    const std::array<double, 4> splits = monotonicSplits(g);
+    for (std::size_t i = 0; i + 1 < splits.size(); ++i) {
+        if (g.value(splits[i]) < 0 && g.value(splits[i + 1]) >= 0) {
+            const double t = risingRoot(g, splits[i], splits[i + 1]);
+            best = std::min(best, distanceSquared(p, at(p0, c, p2, t)));
+        }
+    }
+    return best;
+}
+
 double segmentDistanceSquared(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -103,9 +189,7 @@
     // A segment of no length keeps t at 0, so the result is the distance to its single point.
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = a.x + t * dx - p.x;
-    const double ey = a.y + t * dy - p.y;
-    return ex * ex + ey * ey;
+    return distanceSquared(p, Point{a.x + t * dx, a.y + t * dy});
 }
 
 } // namespace
@@ -204,7 +288,7 @@
         case Op::Move:
             current = e.to;
             // A move counts as a dot of radius halfWidth, even when no line follows it.
-            if (segmentDistanceSquared(p, current, current) <= limit)
+            if (distanceSquared(p, current) <= limit)
                 return true;
             break;
         case Op::Line:
@@ -218,25 +302,11 @@
             hull.add(current);
             hull.add(e.control);
             hull.add(e.to);
-            if (hull.grown(halfWidth).contains(p)) {
-                // A quadratic strays from its chord by a quarter of its
-                // second difference; n chords cut that by n squared.
-                const double dx = current.x - 2 * e.control.x + e.to.x;
-                const double dy = current.y - 2 * e.control.y + e.to.y;
-                const double deviation = std::hypot(dx, dy) / 4;
-                // The error falls with n squared, so n is the square root of the deviation over
-                // the flatness, rounded up. A deviation of 50 twips gives 7.07, hence 8 chords; a
-                // straight quad gives 0 and is raised to 1.
-                const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / kStrokeFlatness))),
-                                         1, kMaxChords);
-                Point a = current;
-                for (int k = 1; k <= n; ++k) {
-                    const Point b = at(current, e.control, e.to, static_cast<double>(k) / n);
-                    if (segmentDistanceSquared(p, a, b) <= limit)
-                        return true;
-                    a = b;
-                }
-            }
+            // The curve lies within its hull, so the search for its nearest point is worth
+            // starting only when p is within halfWidth of that box.
+            if (hull.grown(halfWidth).contains(p) &&
+                quadDistanceSquared(p, current, e.control, e.to) <= limit)
+                return true;
             current = e.to;
             break;
         }
